The UI layout tests do not cover degenerate geometry. The screen suite runs on two ordinary screen sizes, and the scale test checks hits only for an object scaled to zero on both axes. Please also cover a screen reported with zero or negative size, including its return to a normal size, and an image flattened along a single axis. Regressions there could misplace controls or leave invisible ones clickable.

The `UiPhones` instantiation runs the screen suite on `ScreenCase{1280, 720}` and `ScreenCase{1080, 2340}`, both ordinary sizes. In the turn test, the final check sets the scale to `{0, 0, 1}` and asks only about `centre`. So the collapse of one axis, which is a different case, is not checked there, and neither suite value has a zero or negative side. Both situations are plausible: a minimised window may report no pixels, and a tween may flatten an object on its way to another shape.

The expected results follow from documented behaviour. `Screen::setSize` takes sizes below one pixel as one pixel, so `(0, 0)` and `(-5, -3)` both mean a one by one screen. The canvas is 540 units high, hence 540 by 540 there, with a scale factor of 1/540. For the flattened object, `Affine2::inverseApply` gives no point when the determinant is zero. The hit test probably goes through it, so a flattened graphic should catch nothing even on the line it still occupies.

I do not add `ScreenCase{0, 0}` to the `UiPhones` values. A suite that derives its expectations from the raw width and height would probably divide by zero or expect a zero scale, whereas the screen works with one pixel. A separate test can state the one-pixel result directly, and it can also resize the same scene back to 1280 by 720. That last step matters because a bad intermediate size must not leave wrong values behind. The flattening checks belong next to the existing zero-scale check, since the object there is already turned by 90 degrees.

For a 44-unit button inset 16 units from the top-right corner, the one-pixel screen puts the rectangle from 480/540 to 524/540 on both axes, about 0.889 to 0.970. The default tolerance of 1e-3 is coarse for a rectangle of that size, so I compare with 1e-5 instead. Back at 1280 by 720 the canvas is 960 wide, and the button spans 900 to 944 by 480 to 524 canvas units, times 4/3 in pixels. A press at its centre must find it again.

For the turned object, scale `{2, 0, 1}` leaves a vertical line reaching 100 pixels either side of `centre`, and `{0, 2, 1}` leaves a horizontal one reaching 20 pixels. The present check would still pass if the hit test rejected only a scale with both axes zero; the new checks would fail, because `graphicAt(centre)` must be null for each single-axis case. I probe a second point on each line too, at 90 pixels up and 10 pixels right, so the result does not depend on the pivot alone. The box from `screenRectOf` is pinned as well, because a flattened object still has a place on screen. The existing check for both axes stays after these.

@@ -55,6 +55,29 @@
 
 INSTANTIATE_TEST_SUITE_P(UiPhones, UiLayoutScreens, ::testing::Values(ScreenCase{1280, 720}, ScreenCase{1080, 2340}));
 
+TEST(UiLayout, AScreenWithoutAreaLaysOutAsOnePixelAndRecovers) {
+    UiScene ui(1280, 720);
+    Canvas* c = ui.canvas->getComponent<Canvas>();
+    Button* b = ui.button("settings", nullptr, {1, 1}, {1, 1}, {-16, -16}, {44, 44});
+
+    // A minimised window may report no pixels; the screen takes that as one by one.
+    for (const ScreenCase& none : {ScreenCase{0, 0}, ScreenCase{-5, -3}}) {
+        screen().setSize(none.width, none.height);
+        EXPECT_FLOAT_EQ(c->size().x, 540);
+        EXPECT_FLOAT_EQ(c->size().y, 540);
+        EXPECT_FLOAT_EQ(c->scaleFactor(), 1 / 540.f);
+        expectRectNear(*EventSystem::screenRectOf(b->gameObject()),
+                       Rect{Vec2(480, 480) / 540.f, Vec2(524, 524) / 540.f}, 1e-5f);
+    }
+
+    // Back at a real size nothing of it is left.
+    screen().setSize(1280, 720);  // canvas 960 x 540
+    const float k = 720.f / 540.f;
+    EXPECT_FLOAT_EQ(c->size().x, 960);
+    expectRectNear(*EventSystem::screenRectOf(b->gameObject()), Rect{Vec2(900, 480) * k, Vec2(944, 524) * k});
+    EXPECT_EQ(EventSystem::buttonAt(ui.centreOf(b->gameObject())), b);
+}
+
 TEST(UiLayout, ChildrenLayOutInsideTheirParentsRectangle) {
     UiScene ui(1280, 720);  // canvas 960 x 540, 4/3 pixels per unit
     // A centred panel 400 x 300, its pivot at its top; a child stretched inside it with
@@ -107,6 +130,15 @@
     // Hits follow the turned rectangle, not the box it had.
     EXPECT_EQ(EventSystem::graphicAt(centre + Vec2(0, 90)), picture);
     EXPECT_EQ(EventSystem::graphicAt(centre + Vec2(90, 0)), nullptr);
+    // Flattened along one axis it is a line: it keeps its place but catches nothing.
+    burst->setLocalScale({2, 0, 1});
+    expectRectNear(*EventSystem::screenRectOf(burst), Rect{centre - Vec2(0, 100), centre + Vec2(0, 100)});
+    EXPECT_EQ(EventSystem::graphicAt(centre), nullptr);
+    EXPECT_EQ(EventSystem::graphicAt(centre + Vec2(0, 90)), nullptr);
+    burst->setLocalScale({0, 2, 1});
+    expectRectNear(*EventSystem::screenRectOf(burst), Rect{centre - Vec2(20, 0), centre + Vec2(20, 0)});
+    EXPECT_EQ(EventSystem::graphicAt(centre), nullptr);
+    EXPECT_EQ(EventSystem::graphicAt(centre + Vec2(10, 0)), nullptr);
     // Scaled to nothing it catches nothing.
     burst->setLocalScale({0, 0, 1});
     EXPECT_EQ(EventSystem::graphicAt(centre), nullptr);
